The tests that run the real woordreeks-check look at a report mostly from its edges: the folder line, how the last line begins and, for one spoiled folder, how the second line begins. A warning that is never printed, a finding cut short or findings in the wrong order could slip through. Make these tests hold the tool to the folder check's own findings, verdict and exit status wherever a folder was inspected, including one with both an error and a warning. They should also show that a run leaves the lab's folder as it was, even when expected files are missing.

These tests start the real program and read its combined output, so they are the place where the folder check, the wording of the report and the printing meet. What they compare today is thin. In the test with the accented folder name, the first line must contain the name and the last line must start with "Ready:". In the spoiled folder the second line is examined, but only its beginning, "corword.txt line 1: error: ". Whatever follows that prefix, the explanation and the fix included, could be lost without a failure.

The cause is that the expectations are hand-written fragments. A fragment is sensible for wording that may be polished later, but it says nothing about completeness. The program already has the full expectation in a usable form: CheckFolder returns a FolderReport, FindingText turns one finding into one line, VerdictText gives the last line and ExitStatus gives the status. A test can build the expected report from these and compare it with what the process printed.

So I want one assertion helper, ReportsOn, that takes a CheckRun and the folder it should have inspected. It calls CheckFolder on that folder and compares the exit status first. It then compares each finding with the output line at its place, and finally the last line with the verdict. The first line stays with NamesFolder, which already copes with different spellings of the same folder and which an exact string comparison would only make brittle.

The positions follow from the layout that the present tests already assume: the folder line is at index 0, and the first finding is at index 1. Finding i therefore belongs at lines[i + 1], and an output with n findings needs at least n + 2 lines. Checking that size first keeps the indexing safe, and it ensures that the last line cannot double as a finding's line.

I deliberately say "at least" and not "exactly". A report also carries notes, which tell how the folder is set up and come after the findings. The tool probably prints them between the findings and the verdict, but how it does so is not something I want to fix here. Demanding an exact number of lines would tie the tests to that choice, whereas the errors and warnings are what the lab has to act on.

The folder called warned shows the difference. Its corword.txt has StandardKeyWord(1) in place of word 2, so the key holds one word twice, and the check probably answers with a single warning. Suppose the tool printed the folder line and the verdict but dropped the warning itself. A look at the first and last lines alone accepts that output. With ReportsOn, one finding requires at least three lines, so two lines fail, and the message gives both counts along with the output.

An alternative would be to write the complete expected sentences into the table of runs. That would copy the wording of the findings into this file and break it with every improved phrase, without proving more about the program's printing. The price of using the program's own functions is that a mistake in the wording itself goes unnoticed here. The literal fragments that stand today therefore have to stay next to the new comparison.

The other missing half is what a run leaves behind. CheckFolder promises that it changes nothing and makes no file, and for a tool that is pointed at a lab's real data that promise matters as much as the report. Nothing around the runs compares a folder before and after. I want a snapshot of the folder taken before the run, with each name mapped to the bytes of the file there, and a comparison afterwards.

ContentOf reads that snapshot with a directory iterator and a binary ifstream, and it records a failure if a file cannot be opened, so that an unreadable file does not pass for an empty one. TempDir::Read would serve for files that are known by name, but it cannot tell me which names are there, and a stray new file is exactly what I want to catch. HoldsStill then looks in both directions: a name that is gone, a name whose bytes differ and a name that was made each get their own message. That is easier to read than two printed maps full of key words. I leave modification times out, because names and bytes are what the lab depends on.

In the table-driven test I take snapshots of clean, spoiled and warned once, before any row runs, and compare all three after every row. This also covers the rows that end without an inspection. ReportsOn, by contrast, applies only where the expected status is not 2. A usage error names no folder at all, and the reason given for a folder that cannot be inspected may well contain its path as the tool spells it, so an exact comparison there could fail for a difference that means nothing.

A folder with a single finding cannot reveal a wrong order or two findings run together, so a new test puts two different ones into one corword.txt: word 2 repeats word 1, and word 5 is "caf\xE9". The repeat should give a warning and the small letters an error. The test first asserts that the report holds at least one of each, so that it cannot quietly lose its point if the rules change. It then runs the tool on the folder and on corword.txt within it, and expects status 1, the full report and an untouched folder both times.

A missing file is the case in which a program would most easily make one by accident, for instance by opening it in a mode that creates it. A second new test removes corword.txt, vketres.txt and ketres.txt one at a time, and then all three together. If a run made an empty vketres.txt, for example, the tests as they stand would not notice, whereas HoldsStill would say that vketres.txt was made in that folder. I do not state which severity a missing file has; ReportsOn takes the status and the findings from the check itself, and that is enough here.

The accented folder gets the same report comparison, both when it or a file in it is passed as the argument and when the tool starts inside it without arguments. These are the runs in which a path conversion could send the tool to the wrong files while the first line still reads correctly. The existing name and "Ready:" checks remain, since they pin literal text that the new helper does not.

Only the tests change, and what they need beyond the standard library is already declared by the headers included here. For the library side, <algorithm>, <fstream>, <iterator> and <map> have to be included. The remaining assumption is that FindingText yields a single line without a line break, which its description as a line of text supports, and that WriteLine sends a line whole when the output goes to a file.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether run reports on folder what the check itself finds there: its exit
+// status, each finding as a whole line after the first, in the report's order,
+// and its verdict last. The notes may stand between the findings and the verdict.
+::testing::AssertionResult ReportsOn(const CheckRun& run, const std::string& folder) {
+    const FolderReport report = CheckFolder(folder);
+    if (run.status != ExitStatus(report)) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", not "
+                                             << ExitStatus(report) << ":\n" << run.output;
+    }
+    const std::vector<std::string> lines = Lines(run.output);
+    if (lines.size() < report.findings.size() + 2) {
+        return ::testing::AssertionFailure() << lines.size() << " lines for "
+                                             << report.findings.size() << " findings:\n"
+                                             << run.output;
+    }
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const std::string expected = FindingText(report.findings[i]);
+        if (lines[i + 1] != expected) {
+            return ::testing::AssertionFailure() << "output line " << i + 2 << ": " << lines[i + 1]
+                                                 << "\nexpected: " << expected;
+        }
+    }
+    const std::string verdict = VerdictText(report);
+    if (lines.back() != verdict) {
+        return ::testing::AssertionFailure() << "last line: " << lines.back()
+                                             << "\nexpected: " << verdict;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a folder holds: each name in it, with the bytes of the file there (none
+// for anything that is not a file).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
+        const std::u8string name = entry.path().filename().u8string();
+        std::string& bytes = content[std::string(name.begin(), name.end())];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return content;
+}
+
+// Whether folder holds what it held before: the same names, the same bytes.
+::testing::AssertionResult HoldsStill(const std::string& folder, const FolderContent& before) {
+    const FolderContent now = ContentOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return ::testing::AssertionFailure() << name << " is gone from " << folder;
+        }
+        if (found->second != bytes) {
+            return ::testing::AssertionFailure() << name << " in " << folder << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            return ::testing::AssertionFailure() << name << " was made in " << folder;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckProgramTest, ExitStatusFirstAndLastLine) {
     TempDir clean;
     WriteCleanFolder(clean);
@@ -80,6 +152,10 @@
     TempDir warned;
     WriteCleanFolder(warned);
     warned.Write("corword.txt", KeyFileBytes(KeyWords({{2, StandardKeyWord(1)}})));
+    std::map<std::string, FolderContent> before;
+    for (const TempDir* dir : {&clean, &spoiled, &warned}) {
+        before[dir->path()] = ContentOf(dir->path());
+    }
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -137,6 +213,12 @@
         } else {
             EXPECT_TRUE(NamesFolder(run.output, row.folderNamed, row.afterFolder));
         }
+        if (row.status != 2) {  // 2: no folder was inspected
+            EXPECT_TRUE(ReportsOn(run, row.folderNamed));
+        }
+        for (const auto& [folder, content] : before) {
+            EXPECT_TRUE(HoldsStill(folder, content));
+        }
         // Output to a file: no one is asked to press a key, and nothing waits
         // (a wait would hang this test).
         EXPECT_EQ(run.output.find("Press Enter"), std::string::npos) << run.output;
@@ -145,6 +227,50 @@
     const std::vector<std::string> lines = Lines(spoiledRun.output);
     ASSERT_GE(lines.size(), 3U) << spoiledRun.output;
     EXPECT_TRUE(lines[1].starts_with("corword.txt line 1: error: ")) << spoiledRun.output;
+}
+
+// An error and a warning in one file: each on a line of its own, in the order
+// of the report, whether the folder or the file is given.
+TEST(CheckProgramTest, AnErrorAndAWarningAreBothPrinted) {
+    TempDir dir;
+    WriteCleanFolder(dir);
+    dir.Write("corword.txt", KeyFileBytes(KeyWords({{2, StandardKeyWord(1)}, {5, "caf\xE9"}})));
+    const FolderReport report = CheckFolder(dir.path());
+    ASSERT_GE(std::ranges::count(report.findings, Severity::Error, &Finding::severity), 1)
+        << Describe(report);
+    ASSERT_GE(std::ranges::count(report.findings, Severity::Warning, &Finding::severity), 1)
+        << Describe(report);
+    const FolderContent before = ContentOf(dir.path());
+    for (const std::string& given : {dir.path(), dir.File("corword.txt")}) {
+        SCOPED_TRACE(given);
+        CheckRun run = RunCheck({given});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(ReportsOn(run, dir.path()));
+        EXPECT_TRUE(HoldsStill(dir.path(), before));
+    }
+}
+
+// A file that is not there is reported as the check finds it, and is still not
+// there afterwards.
+TEST(CheckProgramTest, AMissingFileIsNotMade) {
+    const std::vector<std::string> rows[] = {
+        {"corword.txt"},
+        {"vketres.txt"},
+        {"ketres.txt"},
+        {"corword.txt", "vketres.txt", "ketres.txt"},
+    };
+    for (const std::vector<std::string>& missing : rows) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        TempDir dir;
+        WriteCleanFolder(dir);
+        for (const std::string& name : missing) {
+            ASSERT_TRUE(fs::remove(PathOf(dir.File(name)))) << name;
+        }
+        const FolderContent before = ContentOf(dir.path());
+        CheckRun run = RunCheck({dir.path()});
+        EXPECT_TRUE(ReportsOn(run, dir.path()));
+        EXPECT_TRUE(HoldsStill(dir.path(), before));
+    }
 }
 
 // A folder name as the lab typed it or Explorer passes it, with blanks and
@@ -166,6 +292,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(NamesFolder(run.output, utf8,
                                 given == utf8 ? std::string() : ", which holds vketres.txt"));
+        EXPECT_TRUE(ReportsOn(run, utf8));
         EXPECT_NE(FirstLine(run.output).find("proef 3 \xC3\xA9\xC3\xAB"), std::string::npos)
             << run.output;
         EXPECT_TRUE(LastLine(run.output).starts_with("Ready:")) << run.output;
@@ -173,6 +300,7 @@
     CheckRun inside = RunCheck({}, utf8);
     EXPECT_EQ(inside.status, 0) << inside.output;
     EXPECT_TRUE(NamesFolder(inside.output, utf8));
+    EXPECT_TRUE(ReportsOn(inside, utf8));
 }
 
 // A key word is quoted in UTF-8 whatever the file's own bytes: the Windows-1252
